Some of the hostile click file checks can pass without testing what they claim. The 50 MHz WAV is only moved into place after the layer has already been pointed at its path, so an empty layer may just mean the file was missing. The many-channel and FIFO checks start from a layer that holds no sample. The embedded-click cap test compares the path but not the sound that should stay. Make a refusal visible as the loss of a loaded sample, check that the kept sound really stays, and cover the accepted rate and channel limits on both sides.

The weakest check is the one for the 50 MHz file in AClickFileIsBoundedByWhatItHolds. The hostile bytes are written to length.wav, layer 0 is pointed at rate.wav while nothing exists there, the file is then moved to rate.wav, and the same path is set again. After that the test expects a null sample.

ThudClick::setFile loads a file unless its path is already the layer's current one. The second setClickFiles call therefore probably starts no load at all. What the test sees is the outcome of the first request, and that request may have found no file. A missing file and a refused file both give a null sample, so the check cannot tell them apart.

Timing makes it worse. The first load runs on the background worker while the test thread moves the file, so in some runs the worker may find the file and in others it may not. The test passes either way as long as the file is refused. If the rate limit were lost, though, it would fail only in the runs where the worker arrives after the move.

The checks for the extensible header and for the FIFO have a milder form of the same problem. Each puts the file in place before setting the path, which is right, but the layer holds no sample beforehand. In the channel case the preceding assertion has just required a null sample, and in the FIFO test nothing has been loaded yet. A layer that ignored the request entirely would satisfy both expectations.

The remedy is the same for all three: load a plain click first, require that it gives a sample, then load the hostile file and require that the sample is gone. Null then means that the hostile file's own load replaced something. I also assert that the hostile file exists before it is loaded, because a missing file is exactly what makes the present rate check ambiguous.

I put this into the fixture as expectClickRefused, on top of a small loadClick that sets the path, waits for the layers and returns the sample. The narrower fix would be to write rate.wav directly and drop the move, but that leaves the other two checks starting from an empty layer. With a shared helper, the order of the steps is stated once, together with the reason for it. The helper also traces the file's path, so a failure inside it names the file concerned.

For the rate file the values work out as follows. Under the present lines, layer 0 first asks for rate.wav when it does not exist, gets null, and asks for the same path again; null is then accepted as proof. Under the new lines, the 60-byte file with rate 50000000 is on disk first, the layer holds the sample of a 2000-frame sine, and the load of rate.wav has to turn that into null. The rate is far above ThudClick::maximumFileRate, which is 384000, so null is the correct outcome.

The oversized data length, the impossible rate and the channel count are three separate claims, so I give each its own test. The length case is the odd one out, because that file is accepted and only its frame count is bounded. Its limit of 30 frames and its non-null check stay as they are. The embedded copy of the 50 MHz file moves along with the rate test, since it uses the same bytes, and it must still leave no p60.wav in the library. The bytes of the extensible header stay untouched.

Values far outside a limit say little about where the limit lies. ThudClick declares a rate range of 8000 to 384000 and one to eight channels, so I add a table that stands on both sides of each limit: 7999 and 384001 Hz are refused while 8000 and 384000 Hz play, and zero and nine channels are refused while one and eight play. The table takes the limits from the class constants, so it follows them if they are deliberately changed.

The table's data is 720 zero-valued 16-bit samples. That divides into 720, 90 and 80 whole frames for one, eight and nine channels, so a refusal at nine channels cannot be put down to a cut last frame. Silence is enough, because the length test already gets a sample from sixteen zero bytes. For a file that plays, I check the sample's rate and that its buffer has two channels, both of which the Sample class promises.

AnEmbeddedClickAboveTheCapIsRefusedUndecoded has a different gap. Its comments say that the layer's sound stays, yet the assertions compare only the stored path. The test also does not wait for kept.wav or current.wav to load before the state arrives, so there may be no sound to keep at that moment. A restore that emptied the layer but left its path alone would pass.

I load both files through loadClick and hold on to the returned samples. After each restore, expectLayerPlays waits for the layers and compares the current sample with the held one, frame by frame. Comparing lengths alone would not be enough, since both files have 2000 frames and differ only in their seed. I avoid comparing the pointers, because reloading the same file would be harmless and should not fail the test. The path assertions stay alongside.

Holding these samples is safe. A sample is an immutable, reference-counted object, and a layer frees a replaced one only once nobody else holds it. The one trap in loadClick is that a path which is already current is not read again. Its comment therefore says that the file has to be in place before the call. In expectClickRefused the path switches from the plain file to the hostile one, so the second load is always a real request.

In the FIFO test the layer still points at the pipe when the state is saved, so the later check that no clickFile0 is embedded keeps its meaning. It becomes slightly stronger, because the layer has held a real sample before the pipe is refused. The whole change stays within the tests and relies on limits that ThudClick already declares. The inclusive ends of the rate range are the one point I take from the names minimumFileRate and maximumFileRate, and the table now pins that reading down.

@@ -117,6 +117,43 @@
             ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return ! processor->getClick (i)->isLoading(); }));
     }
 
+    // Points click layer 0 at the file, waits for the load and returns the layer's sample, which
+    // is null when the file loads nothing. A path the layer already has is not read again, so the
+    // file must be in place before the call.
+    ThudClick::SamplePtr loadClick (const juce::File& file)
+    {
+        processor->getSynth().setClickFiles ({ file.getFullPathName() });
+        waitForClicks();
+        return processor->getClick (0)->getSample();
+    }
+
+    // Loads a plain click first, so that an empty layer afterwards can only come from the load of
+    // the hostile file.
+    void expectClickRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        // A missing file would leave the layer empty too.
+        ASSERT_TRUE (file.exists());
+
+        const auto plain = outside().getChildFile ("plain.wav");
+        writeBytes (plain, HostileFiles::toString (makeHostileWav (2000, 1)));
+        ASSERT_NE (loadClick (plain), nullptr);
+        EXPECT_EQ (loadClick (file), nullptr);
+    }
+
+    // Checks that click layer 0 holds the same sound as the given sample, frame by frame.
+    void expectLayerPlays (const ThudClick::SamplePtr& expected)
+    {
+        ASSERT_NE (expected, nullptr);
+        waitForClicks();
+        const auto current = processor->getClick (0)->getSample();
+        ASSERT_NE (current, nullptr);
+        ASSERT_EQ (current->getNumFrames(), expected->getNumFrames());
+
+        for (int i = 0; i < expected->getNumFrames(); ++i)
+            ASSERT_EQ (current->getBuffer().getSample (0, i), expected->getBuffer().getSample (0, i)) << i;
+    }
+
     // Builds a minimal state that names a click file in clicksFiles and embeds that file's bytes
     // as base64 in clickFile0.
     std::string stateWithClick (const juce::String& clicksFiles, const juce::MemoryBlock& data) const
@@ -291,31 +328,36 @@
 
 TEST_F (HostileStateTest, AClickFileIsBoundedByWhatItHolds)
 {
-    // Both hostile files carry only these sixteen zero bytes of sample data.
+    // The file carries only these sixteen zero bytes of sample data.
     const char sixteenBytes[16] = {};
-    const auto hugeRate = HostileFiles::wav (50000000, 1, 16, 1, 0xFFFFFFF0, sixteenBytes, sizeof (sixteenBytes));
     const auto hugeLength = HostileFiles::wav (48000, 1, 16, 1, 0xFFFFFFF0, sixteenBytes, sizeof (sixteenBytes));
-    EXPECT_EQ (hugeRate.getSize(), 60u);
 
     const auto file = outside().getChildFile ("length.wav");
     writeBytes (file, HostileFiles::toString (hugeLength));
     // The layer is pointed at a file outside the library, so it is read where it lies.
-    processor->getSynth().setClickFiles ({ file.getFullPathName() });
-    waitForClicks();
-    const auto sample = processor->getClick (0)->getSample();
+    const auto sample = loadClick (file);
     ASSERT_NE (sample, nullptr);
     // 16-bit mono: never more frames than the 60-byte file's bytes could hold.
     EXPECT_LE (sample->getNumFrames(), 30);
-
+}
+
+TEST_F (HostileStateTest, AClickFileWithAHugeRateIsRefused)
+{
+    const char sixteenBytes[16] = {};
+    const auto hugeRate = HostileFiles::wav (50000000, 1, 16, 1, 0xFFFFFFF0, sixteenBytes, sizeof (sixteenBytes));
+    EXPECT_EQ (hugeRate.getSize(), 60u);
+
+    const auto file = outside().getChildFile ("rate.wav");
     writeBytes (file, HostileFiles::toString (hugeRate));
-    processor->getSynth().setClickFiles ({ outside().getChildFile ("rate.wav").getFullPathName() });
-    // The layer is first pointed at rate.wav while no file exists there, then the file is moved
-    // into place and the same path is set again.
-    file.moveFileTo (outside().getChildFile ("rate.wav"));
-    processor->getSynth().setClickFiles ({ outside().getChildFile ("rate.wav").getFullPathName() });
-    waitForClicks();
-    EXPECT_EQ (processor->getClick (0)->getSample(), nullptr);
-
+    expectClickRefused (file);
+
+    // Embedded in a state, the file is not taken into the library.
+    restoreHostState (stateWithClick ("/nonexistent/p60.wav;;", hugeRate));
+    EXPECT_FALSE (clicks.getChildFile ("User/p60.wav").exists());
+}
+
+TEST_F (HostileStateTest, AClickFileWithHundredsOfChannelsIsRefused)
+{
     // An extensible header with hundreds of channels is refused before JUCE builds its layout.
     juce::MemoryOutputStream extensible;
     extensible.write ("RIFF\x34\0\0\0WAVEfmt \x28\0\0\0\xfe\xff\xe5\x01\x44\xac\0\0\0\0\0\0\x02\0\x10\0", 36);
@@ -327,13 +369,56 @@
     extensible.writeRepeatedByte (0, 16);
     const auto manyChannels = outside().getChildFile ("channels.wav");
     writeBytes (manyChannels, HostileFiles::toString (extensible.getMemoryBlock()));
-    processor->getSynth().setClickFiles ({ manyChannels.getFullPathName() });
-    waitForClicks();
-    EXPECT_EQ (processor->getClick (0)->getSample(), nullptr);
-
-    // Embedded in a state, the file is not taken into the library.
-    restoreHostState (stateWithClick ("/nonexistent/p60.wav;;", hugeRate));
-    EXPECT_FALSE (clicks.getChildFile ("User/p60.wav").exists());
+    expectClickRefused (manyChannels);
+}
+
+TEST_F (HostileStateTest, ClickRatesAndChannelCountsAreTakenUpToTheirLimits)
+{
+    struct Case
+    {
+        juce::uint32 rate;
+        int channels;
+        bool isPlayable;
+    };
+
+    const auto lowestRate = (juce::uint32) ThudClick::minimumFileRate;
+    const auto highestRate = (juce::uint32) ThudClick::maximumFileRate;
+
+    // Each limit is tried on both of its sides.
+    const Case cases[] = {
+        { lowestRate - 1, 1, false },
+        { lowestRate, 1, true },
+        { highestRate, 1, true },
+        { highestRate + 1, 1, false },
+        { 44100, 0, false },
+        { 44100, 1, true },
+        { 44100, ThudClick::maximumChannels, true },
+        { 44100, ThudClick::maximumChannels + 1, false },
+    };
+
+    // 720 values make whole frames for one, eight and nine channels alike.
+    const std::vector<juce::int16> silence (720);
+    const auto numBytes = silence.size() * sizeof (juce::int16);
+
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String (c.rate) + "x" + juce::String (c.channels) + ".wav";
+        SCOPED_TRACE (name);
+        const auto file = outside().getChildFile (name);
+        writeBytes (file, HostileFiles::toString (HostileFiles::wav (c.rate, c.channels, 16, 1, (juce::uint32) numBytes, silence.data(), numBytes)));
+
+        if (! c.isPlayable)
+        {
+            expectClickRefused (file);
+            continue;
+        }
+
+        const auto sample = loadClick (file);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->getSampleRate(), (double) c.rate);
+        // A layer's sample has two channels, however many its file has.
+        EXPECT_EQ (sample->getBuffer().getNumChannels(), 2);
+    }
 }
 
 TEST_F (HostileStateTest, NonFiniteSamplesNeverReachTheOutput)
@@ -406,7 +491,8 @@
     // A state whose embedded click is above the cap leaves that layer's sound as it is.
     const auto kept = outside().getChildFile ("kept.wav");
     writeBytes (kept, HostileFiles::toString (makeHostileWav (2000, 7)));
-    processor->getSynth().setClickFiles ({ kept.getFullPathName() });
+    // The sound is loaded before the state arrives, so that there is one to keep.
+    const auto keptSound = loadClick (kept);
     juce::XmlElement state ("Thud2");
     state.setAttribute ("clicksFiles", "/nonexistent/big.wav;;");
     state.addChildElement (new juce::XmlElement (embedded));
@@ -414,12 +500,13 @@
     // reader.
     processor->readStateFromXml (state);
     EXPECT_EQ (processor->getClickFiles()[0], kept.getFullPathName());
+    expectLayerPlays (keptSound);
     EXPECT_FALSE (clicks.getChildFile ("User/big.wav").exists());
 
     // A host chunk that could hold a 100 MB click is not parsed at all: the sound stays.
     const auto current = outside().getChildFile ("current.wav");
     writeBytes (current, HostileFiles::toString (makeHostileWav (2000, 2)));
-    processor->getSynth().setClickFiles ({ current.getFullPathName() });
+    const auto currentSound = loadClick (current);
     std::string text = "<Thud2 clicksFiles=\"/nonexistent/big.wav;;\"><clickFile0 data=\"104857600.";
     // Appending maxDocumentBytes letters on top of the prefix pushes the whole chunk past the
     // reader's document bound.
@@ -427,6 +514,7 @@
     text += "\"/></Thud2>";
     restoreHostState (text);
     EXPECT_EQ (processor->getClickFiles()[0], current.getFullPathName());
+    expectLayerPlays (currentSound);
 }
 
 //==============================================================================
@@ -482,9 +570,7 @@
     // A blocking open of a FIFO waits for a writer, so a read that opened it would hang the test.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    processor->getSynth().setClickFiles ({ fifo.getFullPathName() });
-    waitForClicks();
-    EXPECT_EQ (processor->getClick (0)->getSample(), nullptr);
+    expectClickRefused (fifo);
 
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
